An instance copied onto a different mesh keeps the source's override materials exactly as they are. These replace a mesh's materials by position, so if the new mesh lists its materials differently, the wrong groups get the substitutes. We want the copy to keep the substitution itself: a material that was replaced on the old mesh is replaced likewise on the new one, and the copy has no override if nothing there is replaced. If the new mesh has the same materials in the same order, or none yet, the copy should go on sharing the source's override.

The constructor of `RenFixedMeshInstance` that takes another instance and a mesh copies the base and then shares the holder of the given mesh. The base copy brings `materialOverride_` along, and the comment above the constructor says outright that these materials are drawn on the given mesh too. Nothing there compares the materials of the two meshes.

That is correct only while both meshes list their materials alike. An override is a plain list that stands in for the mesh's own materials one for one, so entry 0 replaces whatever the mesh has at position 0. The list does not record which material each entry was meant to replace.

Take a source mesh with the materials A, C and an instance on which A is substituted by B, so the override is B, C. If I copy that instance onto a mesh whose materials are C, A, the copy still holds B, C. The part that should stay C is then paired with B, and the part that should become B is paired with C. With the new lines the copy holds C, B, which is what the substitution meant.

The information needed to do better is available in the constructor. `other.mesh_` still gives the old material list, and pairing it with the override by position recovers which material became which. I can then apply those pairs to the list of the given mesh. This has to happen here, because afterwards the copy knows only its new mesh and the meaning of the old positions is lost.

The simplest version would build a map from the pairs and pass it to `substituted`, which already replaces the keys of a map in a material list. I decide against relying on the map alone, because an override need not come from a map. `setMaterialOverride` accepts any list, so two positions with the same material can have different replacements, and a map keeps only one of them.

So position comes first and the map second. Where the given mesh has the same material as the old mesh at the same position, the copy takes the override entry of that position. Elsewhere it looks the material up among the pairs, and the first differing pair for a material wins because `emplace` does not overwrite. For old materials A, A, D with the override B, C, D and a new mesh A, A, D, A, the present lines leave three entries for four materials. The new lines give B, C, D, B, so the first three positions keep their own replacements and the added A gets B.

Pairs whose two materials are equal do not go into the map, since they replace nothing. The same idea decides whether the copy gets an override at all. If the new mesh has only a material E and the old pairs say A to B, no entry changes and the copy ends without an override. That matches what `substituted` does when no key is found, so I move that final decision into a small helper, `overrideFrom`, and both functions use it.

The case of equal lists must stay as it is today. `meshobject.cpp` makes an instance through this constructor, probably to give an object its own copy of a mesh, and such a copy should have the same materials in the same order. When `sameMaterials` finds the lists equal, `carriedOver` returns the override it was given, so the counted pointer is still shared and no new list is kept. This also covers an override whose length does not fit the mesh: with equal lists it passes through untouched.

A given mesh without any materials is treated the same way. Meshes can be built up in memory after they are created, so an empty one may simply not be filled yet. Fitting the override to an empty list would throw it away for good, whereas keeping it preserves today's result for a caller that fills the mesh later.

Unset pointers need some care, because the present constructor dereferences neither mesh. An instance made for reading has no mesh until it is read, and a caller might pass an empty pointer. I therefore refit the override only when the override, the old mesh and the new mesh are all set; otherwise the copy keeps what the base copy gave it. An override can also be shorter than the old list, so the pairing stops at the smaller of the two sizes, and later positions go through the map or keep the mesh's own material.

The comparison uses the equality of `RenMaterial`, which for sharable materials is a pointer comparison on interned bodies and therefore cheap. Materials with unshared bodies still have to be checked, since I rely on a copied mesh handing out materials that compare equal to the source's. The extra work is two material lists per construction, and only for instances that have an override. No draw call gets slower, and since the result is an ordinary `RenMaterialVec`, the streamed form needs no change.

A test should pin down the reordered case, A, C to C, A with A replaced by B, and expect C, B on the copy while the source's override still reads B, C. It should also check that an equal material list yields the very same override object, that a mesh without the replaced material yields no override, and that two equal materials with different replacements keep them by position on a longer mesh. A copy from an instance without an override should still have none. The comment above the constructor and the description at the top of the file both need to say what now happens to the override.

@@ -4,7 +4,8 @@
  * pointers; the fixed subclass adds the mesh and picks the matching draw overload. Loading goes
  * through the mesh manager, with the scaling put on the instance and not on the mesh. Streaming
  * handles the base part first, then the mesh and the override, so writing and reading must keep
- * the same order.
+ * the same order. An override goes by position, so a copy that draws another mesh has it refitted
+ * to the materials of that mesh.
  */
 #include "render/meshinstance.hpp"
 
@@ -18,7 +19,9 @@
 #include "persistence/countedptr.hpp"
 #include "persistence/persistence.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -29,6 +32,12 @@
 {
     static const CtlCountedPtr<RenUVTransform> unity(new RenUVUnityTransform());
     return unity;
+}
+
+// The edited list as an override; empty when nothing in it was replaced.
+CtlCountedPtr<RenMaterialVec> overrideFrom(std::unique_ptr<RenMaterialVec> materials, bool replaced)
+{
+    return replaced ? CtlCountedPtr<RenMaterialVec>(materials.release()) : CtlCountedPtr<RenMaterialVec>();
 }
 
 // The materials with every key of the map replaced; empty when none was.
@@ -48,7 +57,63 @@
             replaced = true;
         }
     }
-    return replaced ? CtlCountedPtr<RenMaterialVec>(materials.release()) : CtlCountedPtr<RenMaterialVec>();
+    return overrideFrom(std::move(materials), replaced);
+}
+
+bool sameMaterials(const RenMaterialVec& a, const RenMaterialVec& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The override of one mesh fitted to the materials of another; empty when it replaces none there.
+CtlCountedPtr<RenMaterialVec> carriedOver(const CtlCountedPtr<RenMaterialVec>& overrides, const RenMesh& from,
+                                          const RenMesh& to)
+{
+    std::unique_ptr<RenMaterialVec> previous;
+    from.materials(previous);
+    std::unique_ptr<RenMaterialVec> materials;
+    to.materials(materials);
+    // A mesh without materials may still be waiting to be filled, so the override is kept for it.
+    if (materials->size() == 0 || sameMaterials(*previous, *materials))
+        return overrides;
+
+    const RenMaterialVec& replacements = *overrides;
+    // An override set by hand may be shorter than the mesh's list.
+    const std::size_t nPaired = std::min<std::size_t>(previous->size(), replacements.size());
+    RenMeshInstance::MaterialMap substitutes;
+    for (std::size_t i = 0; i < nPaired; ++i)
+    {
+        if ((*previous)[i] != replacements[i])
+            substitutes.emplace((*previous)[i], replacements[i]);
+    }
+
+    bool replaced = false;
+    for (std::size_t i = 0; i < materials->size(); ++i)
+    {
+        RenMaterial& material = (*materials)[i];
+        // The position goes before the map, since equal materials may have different replacements:
+        // A, A with B, C stays B, C on a mesh A, A, A, and the third A takes the first one, B.
+        if (i < nPaired && material == (*previous)[i])
+        {
+            replaced = replaced || material != replacements[i];
+            material = replacements[i];
+            continue;
+        }
+        const auto found = substitutes.find(material);
+        if (found != substitutes.end())
+        {
+            material = found->second;
+            replaced = true;
+        }
+    }
+    return overrideFrom(std::move(materials), replaced);
 }
 } // namespace
 
@@ -165,12 +230,15 @@
 {
 }
 
-// The base copy brings the other's override materials along, so they are drawn on the given mesh
-// too.
+// The base copy brings the other's override materials along. They fit the other's mesh by position,
+// so they are refitted when the given mesh has different materials or another order of them.
 RenFixedMeshInstance::RenFixedMeshInstance(const RenFixedMeshInstance& other, const CtlCountedPtr<RenMesh>& mesh)
     : RenMeshInstance(other)
 {
     mesh_.shareHolder(mesh.holder());
+    // Either mesh may be missing, as in an instance made for reading; the override then stays.
+    if (materialOverride_.isSet() && other.mesh_.isSet() && mesh_.isSet())
+        materialOverride_ = carriedOver(materialOverride_, *other.mesh_, *mesh_);
 }
 
 RenFixedMeshInstance::~RenFixedMeshInstance() = default;
